The usage log is code page 437 text, but file names go into an entry's header exactly as they arrive. A name in UTF-8 with a character outside ASCII, such as CAFÉ.TXT, therefore shows up in KRY.LOG as a few unrelated glyphs, and the reader cannot tell which file the run used.

Input and output file names in UTF-8 should appear in the log in code page 437, in both modes. A character that has no printable form there should show as a question mark. ASCII names, and names that are not valid UTF-8, must be logged as they are today.

The header of a log entry mixes two encodings. The marker lines go through the `_cp` literal, so the `■` reaches the log as one code page 437 byte, and the comment beside it says that the tests expect exactly that. The file names in the header come from `run.in_name.c_str()` and `run.out_name.c_str()`, and `%s` copies their bytes without looking at them. If a name is in UTF-8, its bytes land in text that is otherwise code page 437.

Take `CAFÉ.TXT` as the plain input name. In UTF-8 the `É` is the two bytes 0xC3 0x89, and both are copied into the "Plain Input File" line. Read as code page 437, 0xC3 is `├` and 0x89 is `ë`, so the log shows `CAF├ë.TXT`: nine characters for a name of eight. The byte count and the rest of the line are fine, but the one field that identifies the file is wrong. The same happens to the output name, and to both names when deciphering.

The `_cp` literal cannot help here, because it converts at compile time and a file name is known only at run time. The same header does declare the run-time pieces, though: `cp437::decode_utf8` gives the characters of a valid UTF-8 text or nothing, and `cp437::from_unicode` gives the byte of one character at or above 0x80, or 0 when there is none. A small local helper, `log_name`, can combine the two, so I need no conversion table of my own.

I considered turning it round and writing the whole log in UTF-8. That would change the marker bytes that the tests expect and would leave existing logs with old and new entries in different encodings. The names are the part that does not fit, so the names are what I convert.

Converting earlier, where the caller builds `facts()` for `log_header`, is the other option. I prefer to do it here, because the encoding of the log is the business of the code that builds its text, and the names in `run_facts` stay as the caller gave them. `log_header` takes the facts by const reference, so I convert into two local strings, `in_name` and `out_name`, before the text is assembled. Both branches then use those strings, and neither mode can miss the conversion.

A name that is not valid UTF-8 has to survive. It may already be in code page 437, or it may be arbitrary bytes that the file system accepted. When `decode_utf8` returns nothing, `log_name` returns the name unchanged, which is what the log gets today. For example, `CAFÉ.TXT` already held with the single byte 0x90 for `É` is not valid UTF-8, so it passes through and still reads correctly. A code page 437 name whose high bytes happen to form valid UTF-8 would be converted wrongly, but such a name needs an unlikely pair such as `├` followed by `ë`, and I accept that.

Characters that code page 437 lacks need a visible substitute. Today `5€.TXT` puts the bytes 0xE2 0x82 0xAC into the log, which read as `5Γé¼.TXT`; with the new lines it becomes `5?.TXT`. Falling back to the raw name as soon as one character is missing would bring back the unreadable glyphs for the whole name. Two names that differ only in such characters do become indistinguishable in the log, but a question mark at least says plainly that something is missing.

There is a trap in `from_unicode`. Code page 437 also has glyphs at the control codes: in its table `◙` sits at 0x0A and `♪` at 0x0D. If `from_unicode` returns those bytes, which it probably does, copying them would put a line feed or a carriage return into the middle of a log line. So I do not test the result only against 0. Any result below 0x80 becomes the question mark, which covers the missing characters, the control-code glyphs and `⌂` at 0x7F with one comparison.

Characters below 0x80 are copied directly, since `from_unicode` is documented only for characters at or above 0x80. An ASCII name such as `PLAIN.TXT` therefore decodes and comes out with the same bytes, so its header lines do not change. A decomposed name, with a plain `E` followed by a combining accent, comes out as `E?`. Composing such pairs would need Unicode tables that are out of proportion for a log line.

The layout stays put: the labels, the spacing after `%s`, the byte counts and the order of the lines are the same in both branches. The names simply come from the local strings, and the arguments are wrapped to suit the shorter expressions. The opening comment describes what this code does, so it gains a sentence about the names.

Tests should cover `log_header` in both modes with `CAFÉ.TXT` given in UTF-8 and expect the single byte 0x90 in the input and output lines. They should also pin `5€.TXT` giving `5?.TXT`, a name with `◙` giving a question mark and no extra line, and a name holding a lone 0x90 coming through untouched. I should still check that no existing test expects a raw UTF-8 name in the header; that is unlikely given the single-byte marker.

@@ -2,11 +2,15 @@
  * Builds the text of a KRY.LOG entry: a header with the mode, the start stamp, the files and their
  * byte counts, the key number and the pad size, and a footer with the end stamp and the process
  * time. process_time_of turns two tick readings into one duration shown in three units. The local
- * format helper turns printf-style output into a std::string of any length.
+ * format helper turns printf-style output into a std::string of any length. The log is code page
+ * 437 text, so log_name brings the file names, which may come in UTF-8, into that code page
+ * before they are put into the header.
  */
 #include "kry/front/usage_log.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "format/stamp.h"
 #include "console/cp437.h"
@@ -21,6 +25,9 @@
 // approximate, and the log says so.
 constexpr std::int32_t ticks_per_second = 18;
 
+// Stands in the log for a character of a file name that has no printable code page 437 byte.
+constexpr char no_glyph = '?';
+
 // Formats into a 512-byte stack buffer first, and only when snprintf reports a longer result
 // allocates n + 1 bytes and formats a second time; an encoding error (n < 0) gives an empty
 // string.
@@ -34,6 +41,27 @@
     // The extra byte held the null snprintf writes; it is dropped so the string's length is n.
     big.pop_back();
     return big;
+}
+
+// A file name as the log shows it: a name in UTF-8 becomes code page 437, one byte for each
+// character. ASCII names come out unchanged.
+std::string log_name(std::string_view name) {
+    const std::optional<std::u32string> chars = cp437::decode_utf8(name);
+    // A name that is not UTF-8 may be in code page 437 already; its bytes are logged as they are.
+    if (!chars) return std::string(name);
+    std::string out;
+    out.reserve(chars->size());
+    for (const char32_t c : *chars) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Besides 0 for "no such byte", anything below 0x80 is refused: the code page has glyphs
+        // at the control codes too (U+25D9 is 0x0A), and those bytes would break the line.
+        const unsigned char byte = cp437::from_unicode(c);
+        out += byte < 0x80 ? no_glyph : static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,22 +91,25 @@
     const auto plain = static_cast<unsigned long>(run.plain_bytes);
     // The cipher text's count: its values only, without the name field.
     const auto coded = static_cast<unsigned long>(static_cast<std::uint32_t>(2 * run.plain_bytes));
+    // The names in the log's own code page, like the marker on the output line.
+    const std::string in_name = log_name(run.in_name);
+    const std::string out_name = log_name(run.out_name);
     std::string text = "                           KRY v.2.02 USAGE LOG\n";
     // Only the marker line differs between the two modes before the file lines.
     text += run.enciphering ? "  ( E - )\n\n" : "  ( D + )\n\n";
     text += "  Started: " + log_stamp(started);
     if (run.enciphering) {
-        text += format("  Plain Input File:          %s     ( %lu bytes )\n", run.in_name.c_str(),
+        text += format("  Plain Input File:          %s     ( %lu bytes )\n", in_name.c_str(),
                        plain);
         // The _cp literal turns the marker into the single code-page byte the tests expect at the
         // start of the line.
-        text += format("■ ENCODED Output File: >>>>> %s     ( %lu bytes )\n"_cp,
-                       run.out_name.c_str(), coded);
+        text += format("■ ENCODED Output File: >>>>> %s     ( %lu bytes )\n"_cp, out_name.c_str(),
+                       coded);
     } else {
-        text += format("  Encoded Input File:        %s     ( %lu bytes )\n", run.in_name.c_str(),
+        text += format("  Encoded Input File:        %s     ( %lu bytes )\n", in_name.c_str(),
                        coded);
-        text += format("■ PLAIN Output File: >>>>>>> %s     ( %lu bytes )\n"_cp,
-                       run.out_name.c_str(), plain);
+        text += format("■ PLAIN Output File: >>>>>>> %s     ( %lu bytes )\n"_cp, out_name.c_str(),
+                       plain);
     }
     // The key number is widened to int to match %d.
     text += format("  User Key ID Number:        %d\n", static_cast<int>(run.key_number));
